The HUD panel tests check the panels' rules mostly at comfortable values and miss the points where a result changes. No bar case has a fill exactly on a tick, fatigue lines 1 and 2 and shootout headings 1 to 3 are skipped, and the two fifth-attempt marks are never set together. The screenshot notice's path is not tried at exactly its width limit, around its 125-character cut, with an overlong file name, or in a small buffer. An off-by-one there would pass unnoticed. Please cover these limits without weakening any existing check.

The functions under test are small, and most of what they do is choose between results at a threshold. A mistake in such code is usually a `>` that should be `>=`, or a range that ends one step early. The present cases mostly sit away from the thresholds, so they confirm the general rule but would not notice that kind of mistake.

The bar is the clearest example. The header says that the colour is green above three ticks, yellow above two, orange above one and red otherwise. The row with inner width 300 and value 40 has a fill of 119 and a tick of 74, so the fill lies well between one tick and two. If the orange comparison became `>=`, that row would still give orange. The row with inner width 1 has a fill and a tick of 0 and expects red, which does hint at strict comparisons. However, its three thresholds all coincide at 0, so it says little about a real bar.

I want rows where the fill falls exactly on each tick. An inner width of 102 suits this, because the inside is then 100 pixels, the fill equals the value and the tick is 25. Value 25 gives a fill of 25, which is not above one tick, so the colour is red, while value 26 gives orange. In the same way 50 is orange and 51 yellow, and 75 is yellow and 76 green. An inner width of 300 would serve worse: value 50 gives a fill of 149 against two ticks of 148, so it steps over the boundary. I also include an empty bar and a full one at width 102, because they are the ends of the range.

A given colour is currently checked only through `colour`, on a full bar. The function returns the fill and the tick as well, and a given colour should not affect them. A second call with value 10 shows this. Without the given colour the result is red with a fill of 29 and a tick of 74. With `blue` passed in, the colour is blue and the two measures should stay at 29 and 74.

For the fatigue line the table has lines 0 and 3 at the ends of the run and then 985 for values outside it. Lines 1 and 2 are missing, so a lookup table with two wrong middle entries would pass. The header gives 114 plus the line for 0 to 3, which makes 115 and 116. The two pairs fit into the existing array, and the loop needs no change.

The shootout columns have two small gaps. The five-column result is checked for its count and first position but not for its spacing, which the header puts at 38 for both layouts. The loop over the marks tries each mark alone, but not both together. An exclusive-or in place of an or would satisfy the two present pairs and give five columns when both teams have a fifth mark. Adding the pair with both marks true closes that, and the expectations in the loop body apply to it unchanged.

The headings are checked at columns 0, 4 and 5. I put all six columns into one small table, which keeps those three expectations at 153, 157 and 137 and adds 154, 155 and 156. I prefer literal words to computing 153 plus the column in the test, since repeating the formula would repeat any misunderstanding of it. The leading side also gets a score of 0 to 0. It is the most common level score, and a special case for empty scores could easily get it wrong; like any level score it names side 1.

The screenshot notice's path depends on several limits at once. It is shortened while it is wider than 420 pixels, so a path of exactly 420 must stay as it is. At six pixels a character that is 70 characters. The tail `\shots\ZYV007.TGA` has 17, so a leading folder of 53 letters reaches the limit exactly. One more letter makes 426 pixels, and the whole leading folder then gives way to three dots, which leaves `...\shots\ZYV007.TGA`. I use a single leading folder instead of a drive letter so that one cut is enough and the expected text is unambiguous.

The header also promises that the file name always stays. A file name of 84 characters is 504 pixels wide by itself, so no amount of dropped folders makes the path fit. Here I check only that the result still ends with the full file name. The promise says nothing about the dots in that situation, and I do not want to pin more than it states.

The remaining two limits concern length. The case just before the end of the namespace expects 125 characters for a text with nothing to shorten. I add lengths 124, 125 and 126, which must give 124, 125 and 125, so that the cut is fixed to the exact character. For the output buffer, a capacity of 16 must leave 15 characters of `C:\shots\ZYV001.TGA` and a terminator, which gives `C:\shots\ZYV001`. The array is larger than the capacity passed and is filled with `#`, so a write past the capacity shows up at index 16. Its last byte is zero, which keeps the string construction safe even if the terminator were missing.

I considered turning the 420 in the new path test into a literal, but `HUDPANEL_NOTICE_LIMIT` is already in the header. Asserting that the 70-character path measures exactly that constant makes the premise explicit: if the limit changes, the test stops there with a clear reason and does not fail on a puzzling string comparison.

Nothing outside the tests has to change. Each new expectation follows from a rule in the header or from the arithmetic already used here, so all of them should pass against the present functions. The comment about the marks needs new wording, because it speaks only of either mark alone, and the one about the headings should name the whole run. The new path cases go into tests of their own, so that a failure names the limit that broke.

@@ -39,6 +39,9 @@
 // - 2. For 300 and 60 the fill is 178 and the tick 74: above two ticks (148) but not three (222),
 // hence yellow. 119 lies between one and two ticks and is orange, 29 is below one and red. A value
 // of 150 is held to the full 298, and an inner width of 1 gives 0 for both, not a negative width.
+// An inner width of 102 makes the fill equal to the value and the tick 25, so that 25, 50 and 75
+// lie exactly on one, two and three ticks. A fill on a tick keeps the lower colour, and one pixel
+// more moves it up.
 TEST(HudPanel, TheBarColourComparesTheFillsPixelsWithTheTicks) {
   const struct {
     int inner, value, fill, tick;
@@ -47,6 +50,10 @@
       {60, 100, 58, 14, HUDPANEL_BAR_GREEN},  {60, 60, 34, 14, HUDPANEL_BAR_YELLOW},  {60, 10, 5, 14, HUDPANEL_BAR_RED},
       {300, 100, 298, 74, HUDPANEL_BAR_GREEN}, {300, 60, 178, 74, HUDPANEL_BAR_YELLOW}, {300, 10, 29, 74, HUDPANEL_BAR_RED},
       {300, 40, 119, 74, HUDPANEL_BAR_ORANGE}, {300, 150, 298, 74, HUDPANEL_BAR_GREEN}, {1, 50, 0, 0, HUDPANEL_BAR_RED},
+      {102, 25, 25, 25, HUDPANEL_BAR_RED},     {102, 26, 26, 25, HUDPANEL_BAR_ORANGE},
+      {102, 50, 50, 25, HUDPANEL_BAR_ORANGE},  {102, 51, 51, 25, HUDPANEL_BAR_YELLOW},
+      {102, 75, 75, 25, HUDPANEL_BAR_YELLOW},  {102, 76, 76, 25, HUDPANEL_BAR_GREEN},
+      {102, 0, 0, 25, HUDPANEL_BAR_RED},       {102, 100, 100, 25, HUDPANEL_BAR_GREEN},
   };
   for (const auto& c : cases) {
     const HudBarFill fill = HUDPANEL_BarFill(c.inner, c.value, nullptr);
@@ -56,10 +63,16 @@
   }
   const uint32_t blue = 0xFF0000FF;
   EXPECT_EQ(HUDPANEL_BarFill(300, 100, &blue).colour, blue) << "a given colour stays";
+  // The measures do not depend on the given colour: they are those of 300 and 10 above.
+  const HudBarFill given = HUDPANEL_BarFill(300, 10, &blue);
+  EXPECT_EQ(given.colour, blue) << "also where the ticks would give red";
+  EXPECT_EQ(given.fillWidth, 29);
+  EXPECT_EQ(given.tick, 74);
 }
 
 TEST(HudPanel, TheTextsTheRoutinesChoose) {
-  const int lines[][2] = {{0, 114}, {3, 117}, {4, 985}, {7, 985}, {-1, 985}};
+  // Lines 0 to 3 have a word each; anything outside them shares 985.
+  const int lines[][2] = {{0, 114}, {1, 115}, {2, 116}, {3, 117}, {4, 985}, {7, 985}, {-1, 985}};
   for (const auto& l : lines) EXPECT_EQ(HUDPANEL_FatigueLineWord(l[0]), l[1]) << l[0];
   const struct {
     int speed, language, word, value;
@@ -74,18 +87,19 @@
   const HudShootoutColumns five = HUDPANEL_ShootoutColumns(false, false);
   EXPECT_EQ(five.count, 5);
   EXPECT_EQ(five.firstX, 328);
-  // Either mark alone is enough for the sixth column, and the first column then moves left from
-  // 328 to 294 to make room.
-  for (const auto& marks : {std::pair{true, false}, std::pair{false, true}}) {
+  EXPECT_EQ(five.spacing, 38);
+  // Either mark alone is enough for the sixth column, and both together give the same six. The
+  // first column then moves left from 328 to 294 to make room, and the spacing stays.
+  for (const auto& marks : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
     const HudShootoutColumns six = HUDPANEL_ShootoutColumns(marks.first, marks.second);
     EXPECT_EQ(six.count, 6);
     EXPECT_EQ(six.firstX, 294);
     EXPECT_EQ(six.spacing, 38);
   }
-  // Headings 0 and 4 lie in a run from word 153; heading 5 leaves the run for word 137.
-  EXPECT_EQ(HUDPANEL_ShootoutHeadingWord(0), 153);
-  EXPECT_EQ(HUDPANEL_ShootoutHeadingWord(4), 157);
-  EXPECT_EQ(HUDPANEL_ShootoutHeadingWord(5), 137);
+  // Headings 0 to 4 are a run from word 153; heading 5 leaves the run for word 137.
+  const int headings[][2] = {{0, 153}, {1, 154}, {2, 155}, {3, 156}, {4, 157}, {5, 137}};
+  for (const auto& h : headings) EXPECT_EQ(HUDPANEL_ShootoutHeadingWord(h[0]), h[1]) << h[0];
+  EXPECT_EQ(HUDPANEL_LeadingSide(0, 0), 1) << "no goals at all is a level score too";
   EXPECT_EQ(HUDPANEL_LeadingSide(3, 2), 0);
   EXPECT_EQ(HUDPANEL_LeadingSide(2, 2), 1) << "level scores name the away team";
   EXPECT_EQ(HUDPANEL_LeadingSide(1, 2), 1);
@@ -119,4 +133,44 @@
   EXPECT_EQ(std::strlen(out), 125u) << "the first 125 characters, nothing to shorten";
 }
 
+// A path of exactly the limit is not wider than the limit, so it stays as it is.
+TEST(HudPanel, ANoticePathAtTheLimitStaysAndOneCharacterMoreShortensIt) {
+  char out[160];
+  // The tail has 17 characters, so a leading folder of 53 makes 70, or 420 pixels.
+  const std::string tail = "\\shots\\ZYV007.TGA";
+  const std::string atLimit = std::string(53, 'a') + tail;
+  ASSERT_EQ(HudPanelTestWidth(atLimit.c_str()), static_cast<float>(HUDPANEL_NOTICE_LIMIT));
+  HUDPANEL_ShortenPath(atLimit.c_str(), HudPanelTestWidth, out, sizeof(out));
+  EXPECT_EQ(std::string(out), atLimit);
+  const std::string overLimit = "a" + atLimit;
+  HUDPANEL_ShortenPath(overLimit.c_str(), HudPanelTestWidth, out, sizeof(out));
+  EXPECT_EQ(std::string(out), "..." + tail);
+}
+
+TEST(HudPanel, ANoticeFileNameWiderThanTheLimitStaysWhole) {
+  char out[160];
+  // 84 characters, or 504 pixels: too wide even with every folder gone.
+  const std::string fileName = std::string(80, 'x') + ".TGA";
+  HUDPANEL_ShortenPath(("C:\\shots\\" + fileName).c_str(), HudPanelTestWidth, out, sizeof(out));
+  const std::string shortened = out;
+  ASSERT_GE(shortened.size(), fileName.size());
+  EXPECT_EQ(shortened.substr(shortened.size() - fileName.size()), fileName);
+}
+
+TEST(HudPanel, ANoticePathIsCutAt125CharactersAndAtTheCapacity) {
+  char out[160];
+  const size_t lengths[][2] = {{124, 124}, {125, 125}, {126, 125}};
+  for (const auto& l : lengths) {
+    HUDPANEL_ShortenPath(std::string(l[0], 'x').c_str(), HudPanelTestWidth, out, sizeof(out));
+    EXPECT_EQ(std::strlen(out), l[1]) << l[0];
+  }
+  // The array is longer than the capacity passed, so a write past the capacity shows.
+  char small[20];
+  std::memset(small, '#', sizeof(small));
+  small[sizeof(small) - 1] = '\0';
+  HUDPANEL_ShortenPath("C:\\shots\\ZYV001.TGA", HudPanelTestWidth, small, 16);
+  EXPECT_EQ(std::string(small), "C:\\shots\\ZYV001") << "15 characters and the terminator";
+  EXPECT_EQ(small[16], '#');
+}
+
 }  // namespace
